The list-editing tests cover taking away a group of selected rows, but not removing the one selected row or clearing the whole list. A mistake in either, such as ignoring the busy pointer, would pass these tests unnoticed.

Please cover both operations: the first, middle and last row, no selection, repeated texts, an already empty list, and refilling after a clear. Neither may change the list while busy. Group removal should also be checked with nothing valid selected. Finally, the row count that views get should match the list after removals, including when rows were appended but not yet announced.

The header for list editing declares three ways to take rows off a FileListModel: RemoveSelectedRow for a single row, RemoveRows for a group, and ClearFileList for everything. The opening comment of this test file promises only moving and removing several rows at once, and the removal checks follow that promise, because they go through RemoveRows alone. The other two functions have contracts of their own, stated in the header, and nothing here holds them to it.

The busy test shows the gap most clearly. It fills a list with "ABC", asks MoveRows to move row 2 up while busy and expects {2} back, then calls RemoveRows with {1, 2} while busy and expects the letters still to be "ABC". If RemoveSelectedRow lost its busy check, this test would still pass, since it never calls that function. The header says the list is left alone during a long task because the task may be reading it, so this is a promise worth pinning for each way of removing rows.

I therefore extend the same test instead of writing a parallel one. After the RemoveRows call I check the letters, then call RemoveSelectedRow with row 2, check again, then call ClearFileList and check a last time. With a faulty RemoveSelectedRow the second check would see "AC" instead of "ABC", and with a faulty ClearFileList the third would see an empty string. Checking after each call means that a failure points to the function that caused it. A final check that rowCount() is 3 confirms that views are still told about three rows.

For the single row I use a small table in the same shape as the one for RemoveRows: the starting rows, the selected row and the letters left. From "ABC", row 1 leaves "BC", row 2 leaves "AC" and row 3 leaves "AB", which catches an off-by-one error at either end. Rows are numbered from 1 in this interface while Qt numbers them from 0, so that is the likeliest slip. Row 0 means that none is selected, and it must leave "ABC" as it was.

Duplicates deserve a case because the model allows them. In "ABA" with row 3 selected, the right answer is "AB". An implementation that looked up the selected text and removed its first occurrence would leave "BA" instead, and a table with only distinct letters could not tell the two apart. The list "A" with row 1 selected covers the step to an empty list.

The header says nothing about what RemoveSelectedRow does with a number past the end; it only gives 0 a meaning. RemoveRows is different, because its comment says that rows which are not there are left out. So I leave the out-of-range single row unpinned, and I put the stray case in the RemoveRows table: {0, 6} on "ABCDE" must leave "ABCDE". The existing case {2, 2, 7, -1} mixes strays with a real row, so it does not cover a selection that is empty once the strays are dropped. An empty selection belongs beside it for the same reason.

The letters come from the stored rows, while views rely on rowCount(). These can differ in this model, because appended rows are counted at once but announced to views later. The large scattered removal already compares rowCount() with 200, but the table of small removals checks only the letters. I make each case there compare rowCount() with count(), and the single-row table does the same. That way a removal that updates the rows but leaves the announced count stale is caught on small inputs too.

Clearing needs a sequence more than a table. I clear a list that was never filled and expect a count of 0, then fill it with "ABA", clear it and expect both count() and rowCount() to be 0. Then I fill the same list with "CD" and expect those letters and a rowCount() of 2. The refill matters because bookkeeping left over from the first three rows would only show once new rows are announced.

The remaining case is rows that are still pending. The Filled helper probably announces its rows straight away, so I call append directly there. The model's comment says that pending rows are announced before any other change, and that gives firm expectations. After appending "A", "B" and "C", removing row 3 must leave "AB" and a rowCount() of 2. Appending "D" and removing {1} through RemoveRows must leave "BD", again with 2 rows. Appending "E" and then clearing must leave 0 by both counts. I do not check rowCount() before the removal, since what matters here is the state that the removal leaves behind.

I considered covering ClearListCommand as well, but it takes a Dialogs object and is about reporting, so it would bring a different dependency into a file that otherwise needs only the model. ClearFileList is the function that carries the clearing and busy rules. I also avoid counting signals for the single removal and the clear, because the header does not say which signals they use, and pinning them would tie the tests to an implementation detail.

Nothing in the program has to change, and the existing checks all stay. The opening comment does need new wording, because it speaks only of several rows at once, and the file now also covers one row and the whole list. Every expectation rests on the header comments or on checks that already stand here, so the new cases should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Moving and removing several rows at once, as the keyboard does it.
+// Moving rows, and removing one, several or all of them, as the keyboard and
+// the list's commands do it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
   EXPECT_EQ(MoveRows(list, {2}, MoveDirection::Up, /*busy=*/true), std::vector<int>({2}));
   RemoveRows(list, {1, 2}, /*busy=*/true);
   EXPECT_EQ(Letters(list), "ABC");
+  RemoveSelectedRow(list, 2, /*busy=*/true);
+  EXPECT_EQ(Letters(list), "ABC");
+  ClearFileList(list, /*busy=*/true);
+  EXPECT_EQ(Letters(list), "ABC");
+  EXPECT_EQ(list.rowCount(), 3);
 }
 
 TEST(ListEditingTest, RemovingRowsTakesEverySelectedRowAndNoOther) {
@@ -71,12 +77,37 @@
       {"ABCDE", {1, 2, 3, 4, 5}, ""},
       {"ABCDE", {2, 2, 7, -1}, "ACDE"},
       {"AAAA", {1, 3}, "AA"},
+      {"ABCDE", {}, "ABCDE"},      // nothing selected
+      {"ABCDE", {0, 6}, "ABCDE"},  // only strays
   };
   for (const auto& c : cases) {
     FileListModel list;
     Filled(list, QString::fromLatin1(c.rows));
     RemoveRows(list, c.removed, /*busy=*/false);
+    EXPECT_EQ(list.rowCount(), list.count()) << c.after;
     EXPECT_EQ(Letters(list), QString::fromLatin1(c.after)) << c.after;
+  }
+}
+
+TEST(ListEditingTest, RemovingTheSelectedRowTakesThatRowAlone) {
+  const struct {
+    const char* rows;
+    int selected;
+    const char* after;
+  } cases[] = {
+      {"ABC", 1, "BC"},
+      {"ABC", 2, "AC"},
+      {"ABC", 3, "AB"},
+      {"ABC", 0, "ABC"},  // none selected
+      {"ABA", 3, "AB"},   // the row itself, not the first with its text
+      {"A", 1, ""},
+  };
+  for (const auto& c : cases) {
+    FileListModel list;
+    Filled(list, QString::fromLatin1(c.rows));
+    RemoveSelectedRow(list, c.selected, /*busy=*/false);
+    EXPECT_EQ(Letters(list), QString::fromLatin1(c.after)) << c.after;
+    EXPECT_EQ(list.rowCount(), list.count()) << c.after;
   }
 }
 
@@ -97,5 +128,38 @@
   EXPECT_EQ(resets, 1);
 }
 
+TEST(ListEditingTest, ClearingLeavesAnEmptyListThatCanBeFilledAgain) {
+  FileListModel list;
+  ClearFileList(list, /*busy=*/false);
+  EXPECT_EQ(list.count(), 0);
+  Filled(list, "ABA");
+  ClearFileList(list, /*busy=*/false);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.rowCount(), 0);
+  Filled(list, "CD");
+  EXPECT_EQ(Letters(list), "CD");
+  EXPECT_EQ(list.rowCount(), 2);
+}
+
+// Appended rows may still wait to be announced when rows are taken away; views
+// must end up with the right count all the same.
+TEST(ListEditingTest, RowsNotYetAnnouncedAreCountedRightAfterRemoval) {
+  FileListModel list;
+  list.append("A");
+  list.append("B");
+  list.append("C");
+  RemoveSelectedRow(list, 3, /*busy=*/false);
+  EXPECT_EQ(Letters(list), "AB");
+  EXPECT_EQ(list.rowCount(), 2);
+  list.append("D");
+  RemoveRows(list, {1}, /*busy=*/false);
+  EXPECT_EQ(Letters(list), "BD");
+  EXPECT_EQ(list.rowCount(), 2);
+  list.append("E");
+  ClearFileList(list, /*busy=*/false);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace quillorn
